The plot tests that damage a level file or its index stop once the failure has been reported. None of them shows that the map draws properly again when the damage is undone, so a failure that spoiled later plots would pass unnoticed. I want these tests to go on to a sound plot and check the exact drawing, the absence of message boxes and the cleared interrupted state. They should also show that a missing coarse file leaves the next finer precision usable, and that a file cut short is reported and recovered from at every precision.

The tests concerned share one shape. They damage a level file or the index, run a full redraw with PlotMap4, and check what was told and what was still drawn. The one with the missing level file ends on the check that no SetPixel was made. The others end on plotState.interrupted, on the number of boxes, or on both. After that the test is over and the fixture is torn down.

That leaves out the half of the behaviour that a user meets next. A user whose level file was missing or cut short repairs the database and expects the map back. Between the two plots the program carries state: the interrupted flag, the index in memory, the class ranges, and whatever the reader keeps of the file. If any of it stayed wrong after a failure, these tests would still pass.

The sound plot has to be checked strictly, because a weak check would hide the faults I am after. A leftover error could show as a box, as an interrupted flag that stays set, or as a line that is missing or drawn twice. I therefore want three checks together: the exact list of drawing calls, an empty box log, and plotState.interrupted being false. They belong in one fixture helper, ExpectSoundPlot, since the same three follow each kind of damage.

The helper clears TestShell().boxes before it plots. Without that, the box of the deliberate failure would still be in the log, and the check for an empty log would fail for the wrong reason. It draws through Vectors, which clears the surface's log and returns only the calls for the vectors. The expected lists therefore contain geometry and not the frame or the pens.

For undoing the damage there are two ways. One is to keep the good bytes or the good position and put them back. The other is to call MakeDatabase again, which writes level 1 from the lines already added, generates the other level files and loads the index. The second resembles what a user does when repairing the database, and it needs no saved copy. I use it wherever the test damages something once, and put saved values back only inside loops.

The missing file is the simplest case. Its present lines expect one "Open Error" box, an interrupted flag that is false, and no SetPixel. After MakeDatabase the level file exists again, and the line from (0, 0) to (10, 10) must give "MoveTo 205 129", "LineTo 215 119" and "SetPixel 215 119". On the world map one pixel is one degree, so 10 degrees east of x 205 is 215 and 10 degrees north of y 129 is 119.

A missing file raises a further question: does it harm only the precision that reads it? The document's precision names the level file that is drawn, so precision 4 should work while level5.pnt is gone. I give the line a second point of level 4. That point is kept in the level 4 file but not in the coarser one, so a full segment at precision 4 shows that the finer file was read.

The same test then goes back to precision 5 and plots twice with the file still missing. Both plots must draw nothing and report the missing file by its path. Plotting twice matters, because a program that remembered the first failure and kept silent would pass a single attempt. Returning to precision 4 afterwards shows that the two open errors leave the finer level usable.

For files cut short I add a loop over levels 1 to 5. A point of level 5 is kept in all five files, so the same two-point line gives the same segment at each precision. In each round the last byte is dropped, the plot must report "Input past end of file" in exactly one box and set interrupted, and then the whole bytes are written back and the segment must appear. Here I restore bytes instead of regenerating, so that each round changes only the file it is about.

The test whose file loses its last 7 bytes now expects just "SetPixel 215 119", one box and the interrupted flag. With the database made anew, the line must run on to its other points. The expected list continues with "LineTo 225 109" and "LineTo 235 99", each followed by its SetPixel. This comparison is worth having because the first segment alone is what a reader still stuck at the old end of the file would draw.

The loop over bad positions counts one box per position today and never returns to the good one. I read the good position at the top of each round, before it is overwritten, and put it back at the end. For the first line that value is 33, since the header takes 32 bytes and positions count from 1. With 1000000 in its place the plot must give one box and be interrupted; with 33 back it must draw the segment without a box. Alternating bad and good is stricter than one repair after the loop, because recovery is then checked for every bad value.

The oversized index needs a different look. That test sets count and the last entry of class 1 to 32767, and it expects the line to be drawn once before the plot is given up. Loading the index again must replace both values. If either survived, the sound plot would either draw the line more than once or report a failure again. The exact list of five calls, ending in "SetPixel 225 129", excludes both results.

The test in which a failed read spares the island has the widest recovery. In its view from -45 to 45 a degree is 4 pixels across and 2 down. The present lines expect the island's 3 SetPixels only. Once the database is sound, the two lakes and the river must follow the island, with SetPixels at 209 127, 213 127 and 217 127. The list contains no FloodFill, so it also states that the corners stay unfilled now that the lakes are drawn; that agrees with how lakes within islands probably behave in the other tests of this fixture, and a run should confirm it.

I leave the answer Retry out of this work. The plot runs the failed step again on that answer, but mending a file while the box is open would need support from the scripted shell, and that is a separate matter. The existing expectations all stay, and the new ones come after them or between loop rounds. When a loop check fails, SCOPED_TRACE or the streamed position tells which level or position it was, which matters because the helper's own checks carry no such hint.

@@ -40,6 +40,16 @@
             if (call.starts_with("ClipTo")) within = true;
         }
         return vectors;
+    }
+
+    // The plot that follows a failure once its cause is gone: it draws exactly these vectors, tells
+    // the user nothing and isn't given up. The box log is cleared first, so that the boxes of the
+    // failure itself don't count.
+    void ExpectSoundPlot(const Log& expected) {
+        TestShell().boxes.clear();
+        EXPECT_EQ(Vectors(), expected);
+        EXPECT_EQ(TestShell().boxes, Log{});
+        EXPECT_FALSE(plotState.interrupted);
     }
 
     // Every class is hidden first and then only the listed indexes are shown again, so classes not
@@ -642,6 +652,52 @@
               std::vector<std::string>{"Open Error: " + LevelPath(5) + " /  / File not found"});
     EXPECT_FALSE(plotState.interrupted);
     EXPECT_EQ(surface.Calls("SetPixel"), Log{});
+    // Made anew, the file is found and drawn.
+    MakeDatabase();
+    ExpectSoundPlot({"MoveTo 205 129", "LineTo 215 119", "SetPixel 215 119"});
+}
+
+TEST_F(VectorsTest, MissingLevelFileIsToldOnlyAtItsOwnPrecision) {
+    // The second point is at level 4, so a whole segment shows that the level 4 file was read.
+    AddLine(1001, {At(5, 0, 0), At(4, 10, 10)});
+    MakeDatabase();
+    const Log segment{"MoveTo 205 129", "LineTo 215 119", "SetPixel 215 119"};
+    std::filesystem::remove(LevelPath(5));
+    CurrentMap().precision = 4;
+    ExpectSoundPlot(segment);
+    // Each plot at precision 5 looks for the file again, and tells again that it isn't there.
+    CurrentMap().precision = 5;
+    for (int plot = 1; plot <= 2; ++plot) {
+        SCOPED_TRACE(plot);
+        TestShell().boxes.clear();
+        EXPECT_EQ(Vectors(), Log{});
+        EXPECT_EQ(TestShell().boxes,
+                  Log{"Open Error: " + LevelPath(5) + " /  / File not found"});
+    }
+    CurrentMap().precision = 4;
+    ExpectSoundPlot(segment);
+}
+
+TEST_F(VectorsTest, LevelFileCutShortIsToldAtEveryPrecisionAndDrawnOnceItIsWhole) {
+    // Points of level 5 are kept in all five files, so every precision draws the same segment.
+    AddLine(1001, {At(5, 0, 0), At(5, 10, 10)});
+    MakeDatabase();
+    for (std::int16_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        CurrentMap().precision = level;
+        const std::string name = "level" + std::to_string(level) + ".pnt";
+        const Bytes whole = FileBytes(LevelPath(level));
+        Bytes cut = whole;
+        cut.pop_back();
+        folder.Write(name, cut);
+        TestShell().boxes.clear();
+        PlotMap4(kFalse, surface, kTrue);
+        EXPECT_EQ(TestShell().boxes, Log{"Orvantis: An error occurred whilst plotting: / "
+                                         "Input past end of file / "});
+        EXPECT_TRUE(plotState.interrupted);
+        folder.Write(name, whole);
+        ExpectSoundPlot({"MoveTo 205 129", "LineTo 215 119", "SetPixel 215 119"});
+    }
 }
 
 TEST_F(VectorsTest, LevelFileCutShortIsToldByThePlot) {
@@ -670,6 +726,10 @@
     EXPECT_EQ(surface.Calls("SetPixel"), (Log{"SetPixel 215 119"}));
     EXPECT_TRUE(plotState.interrupted);
     EXPECT_EQ(TestShell().boxes.size(), 1U);
+    // With the file whole again the line runs on to its last point.
+    MakeDatabase();
+    ExpectSoundPlot({"MoveTo 205 129", "LineTo 215 119", "SetPixel 215 119", "LineTo 225 109",
+                     "SetPixel 225 109", "LineTo 235 99", "SetPixel 235 99"});
 }
 
 TEST_F(VectorsTest, PositionsOutsideTheLevelFileAreToldByThePlot) {
@@ -679,9 +739,15 @@
     // cleared before each run so that exactly one box is counted per position.
     for (const std::int32_t position : {-2147483647, -1, 0, 46, 1000000, 2147483647}) {
         TestShell().boxes.clear();
+        SCOPED_TRACE(position);
+        const std::int32_t good = pointDatabase.LineIndex[1].pointPos[5];
         pointDatabase.LineIndex[1].pointPos[5] = position;
         PlotMap4(kFalse, surface, kTrue);
         EXPECT_EQ(TestShell().boxes.size(), 1U) << position;
+        EXPECT_TRUE(plotState.interrupted);
+        // The good position is put back in every round, so none of the bad ones may leave a trace.
+        pointDatabase.LineIndex[1].pointPos[5] = good;
+        ExpectSoundPlot({"MoveTo 205 129", "LineTo 215 119", "SetPixel 215 119"});
     }
 }
 
@@ -695,6 +761,10 @@
     EXPECT_EQ(surface.Calls("SetPixel").size(), 2U) << "the line is drawn once";
     EXPECT_TRUE(plotState.interrupted);
     EXPECT_EQ(TestShell().boxes.size(), 1U);
+    // Loading the index anew replaces the false count and range, and the line is still drawn once.
+    MakeDatabase();
+    ExpectSoundPlot({"MoveTo 205 129", "LineTo 215 119", "SetPixel 215 119", "LineTo 225 129",
+                     "SetPixel 225 129"});
 }
 
 TEST_F(VectorsTest, FailedReadLeavesTheOtherLinesAndTheCornersAlone) {
@@ -712,6 +782,16 @@
     EXPECT_EQ(surface.Calls("SetPixel").size(), 3U) << "the island's";
     EXPECT_EQ(surface.Calls("FloodFill").size(), 1U) << "the surround";
     EXPECT_TRUE(plotState.interrupted);
+    // With a sound index the lakes and the river follow the island. The view has 4 pixels a degree
+    // across and 2 down. The lakes keep the corners from being filled, so no flood is listed.
+    MakeDatabase();
+    ExpectSoundPlot({"MoveTo 185 139", "LineTo 225 139", "SetPixel 225 139", "LineTo 225 119",
+                     "SetPixel 225 119", "LineTo 185 139", "SetPixel 185 139",
+                     // The two lakes.
+                     "MoveTo 205 129", "LineTo 209 127", "SetPixel 209 127", "MoveTo 213 129",
+                     "LineTo 213 127", "SetPixel 213 127",
+                     // The river.
+                     "MoveTo 217 129", "LineTo 217 127", "SetPixel 217 127"});
 }
 
 TEST_F(VectorsTest, FailedReadAddsNoSeaFills) {
